Overpass can reply with a normal, well-formed answer even though its query broke off on the server. The answer then carries a "remark" that reports a runtime error, and its element list is empty or cut short. Today we take such an answer as complete, so a photo can end up without places although the next server would have delivered them. Treat it as a failure of that server, with the usual cool-down and a status line, and go on to the next one. If no server gives a complete answer, still return the longest incomplete list and say so in the status. Harmless remarks must change nothing.

The problem sits where `ask_endpoint` turns a parsed body into an `EndpointAnswer`. It writes `EndpointAnswer answer{true, places_of(elements)}`, so `answered` is true for any body that gets this far, and nothing between the element list and that line looks at the rest of the body. The loop in `query_overpass_pois` then returns `answer.places` for the first endpoint with `answered` set. An endpoint whose query died halfway is therefore treated exactly like one that finished.

Overpass does produce such bodies. When a query runs out of time or memory after the output has begun, the interpreter keeps the success status, closes the JSON properly and adds a top-level "remark" such as "runtime error: Query timed out in ...". The elements are then whatever was written up to that point, often none. The HTTP status and the JSON parser cannot reveal this, so the remark is the only signal I can use.

Take a body with an empty `elements` list and the remark "runtime error: Query timed out", sent by the first of two endpoints, while the second would name a place "Museum". Under the present lines the first answer becomes `{true, {}}`, the loop returns an empty list, and the second endpoint is never asked. With the new lines `runtime_error_of` returns the remark text, `answered` becomes false, the first endpoint goes into a cool-down, and the loop moves on and returns "Museum".

The simplest fix would be to throw a `std::runtime_error` as soon as the remark is found and let the function's error handling deal with it. I decide against that because it would discard the places that did arrive. Today a caller gets those places, and if every endpoint breaks off, an incomplete list is still more useful than an empty one. So the answer has to come back with both facts: the endpoint failed, and here is what it sent.

`EndpointAnswer` can already express that. `answered` stays the flag for a complete answer, and `places` may now be non-empty while `answered` is false. A three-valued state would also work, but the loop only needs to know whether to stop, and the size of `places` tells it the rest. The comments on the struct and on `ask_endpoint` do need rewording, because a failed endpoint can now hand over places.

Not every remark is a failure. Overpass also uses the field for notices, and treating those as errors would put healthy servers into a cool-down. I therefore look for the words "runtime error" only. I search for them anywhere in the text and not just at the start, since a notice could probably precede the error in the same remark. `text_member` already returns an empty string for a missing or non-text member, so odd bodies need no extra guard. For the log I keep the text from those words to the end of the line, so that one failure stays one log line.

Putting the endpoint into a cool-down matches the contract of `query_overpass_pois`, which promises cool-downs after 429, 504, time-outs and errors. A query that times out on the server is the same event as one that times out on our side, only reported differently. There is a cost: a query that is too heavy for any server will cool down each endpoint it tries. I accept that, because an overloaded server is the likelier cause, and client-side time-outs already have the same consequence under that contract.

In the loop I keep the longest incomplete list in `partial` and replace it only when a later one is strictly longer, so the earlier endpoint wins a tie. Merging the lists would be possible, but it would need a second pass to keep each name once, and it would mix the answer order of two servers. A complete answer always wins, even when it holds fewer places than `partial`, because it is the only one we know to be finished.

Suppose two endpoints both break off, the first after three named places and the second after one. The present lines return the three places after the first request and tell nobody that the list is cut short. The new lines ask both endpoints, keep the first list because 1 is not greater than 3, report "Overpass answer incomplete, using 3 place(s)" and return the three places. If neither had sent a named place, `partial` would stay empty and the user would get the existing line "All Overpass servers failed for this query".

The check has to stand before the "Overpass 0 POIs" warning. That warning describes a wide search that really found nothing, and it would be misleading for a query that never finished. Because the new branch returns early, such an answer logs the runtime error instead. A finished answer without named places still reaches the warning as it does now.

The signatures stay as they are, so the pipeline's resolver and the chooser dialog need no change. What they can notice is an additional request after a broken-off answer, an endpoint in a cool-down, and two new status texts: "Incomplete answer from ..." for the single endpoint and the line about the incomplete result at the end. A complete answer takes the same route as before.

The tests should pin down four things. A runtime error with no elements must lead to the second endpoint's places and leave the first endpoint in a cool-down. A remark without "runtime error" must be accepted from the first endpoint, with no second request. When every endpoint breaks off, the longest list must come back together with its status line. When none of them sent a named place, the result must be empty and the existing failure line must appear.

@@ -25,6 +25,10 @@
 // The largest Overpass answer kept: the named places of the widest search in a dense city.
 constexpr std::size_t MAX_ANSWER_BYTES = 32 * 1024 * 1024;
 
+// What an answer's "remark" says when the query broke off on the server. Such an answer still has
+// status 200 and is valid JSON, but its elements are missing or cut short.
+constexpr std::string_view RUNTIME_ERROR = "runtime error";
+
 // Calls the status callback when there is one.
 void report(const OverpassQueryOptions& options, const std::string& line)
 {
@@ -41,6 +45,23 @@
         return {};
     }
     return found->get<std::string>();
+}
+
+// Returns the run-time error that broke off the query of an answer: the text of its "remark" from
+// RUNTIME_ERROR to the end of that line. Returns "" when the query ran to its end; a remark
+// without RUNTIME_ERROR is only a notice.
+std::string runtime_error_of(const nlohmann::json& body)
+{
+    const std::string remark = text_member(body, "remark");
+    const auto start = remark.find(RUNTIME_ERROR);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto end = remark.find('\n', start);
+    if (end == std::string::npos) {
+        return remark.substr(start);
+    }
+    return remark.substr(start, end - start);
 }
 
 // Returns the places of an answer's elements: named ones, each name once, typed by TYPE_TAGS.
@@ -127,11 +148,13 @@
 
 // What one endpoint's answer gave.
 struct EndpointAnswer {
-    bool answered = false;          // false: the endpoint failed and went into a cool-down
-    std::vector<OverpassPoi> places;
+    bool answered = false;          // true: the answer is complete;
+                                    // false: the endpoint failed and went into a cool-down
+    std::vector<OverpassPoi> places;  // when not answered: what arrived before the query broke off
 };
 
-// Sends the query to one endpoint; puts it into a cool-down when it fails.
+// Sends the query to one endpoint; puts it into a cool-down when it fails. A query that broke off
+// on the server is a failure too, but the places it had sent by then are returned.
 EndpointAnswer ask_endpoint(OverpassPool& pool, const std::string& url, const std::string& query, double lat,
                             double lon, const OverpassQueryOptions& options)
 {
@@ -170,7 +193,14 @@
             }
             elements = *found;
         }
-        EndpointAnswer answer{true, places_of(elements)};
+        const std::string failure = runtime_error_of(body);
+        EndpointAnswer answer{failure.empty(), places_of(elements)};
+        if (!answer.answered) {
+            log().warn("Overpass query broke off at {} (elements={}): {}", url, elements.size(), failure);
+            report(options, "Incomplete answer from " + host + ", cooldown " + cooldown + "s...");
+            pool._cooldown_endpoint(url);
+            return answer;
+        }
         if (answer.places.empty() && options.radius_m >= setting_number("overpass_search10x_radius_m", 250.0)) {
             log().warn("Overpass 0 POIs at {:.5f},{:.5f} r={}m (elements={}, url={})", lat, lon,
                        plain_decimal(options.radius_m), elements.size(), url);
@@ -238,11 +268,20 @@
     }
 
     const std::string query = overpass_query_text(lat, lon, options.radius_m);
+    std::vector<OverpassPoi> partial;  // the longest list of a query that broke off
     for (const auto& url : urls) {
         auto answer = ask_endpoint(pool, url, query, lat, lon, options);
         if (answer.answered) {
             return std::move(answer.places);
         }
+        if (answer.places.size() > partial.size()) {
+            partial = std::move(answer.places);
+        }
+    }
+    if (!partial.empty()) {
+        log().warn("No complete Overpass answer at {:.5f},{:.5f}, using {} POIs", lat, lon, partial.size());
+        report(options, "Overpass answer incomplete, using " + std::to_string(partial.size()) + " place(s)");
+        return partial;
     }
     report(options, "All Overpass servers failed for this query");
     return {};
